The header walk tests say a good deal about refused archives but little about accepted ones. No intact header level 3 archive is walked in the test of good archives. The reported data positions, extended header chain and compressed total also go unchecked there, although callers edit archives at those positions. seal_lha_header has no test here either, and one case recomputes a header CRC by hand instead. Please cover these points, have the walk accept the archive forms that lhasa reads, and check that a changed header is refused until it is sealed again. Existing checks must stay.

GoodArchivesOfEveryLevel loops over levels 0, 1 and 2, although the walker is documented to read levels 0 to 3. For each archive it checks intact, the two names, total_original, the level and end_offset. A walk that reported a wrong data_offset for a member but still arrived at the right end byte would pass. A walk that refused every sound level-3 archive would pass this test too.

Those unchecked fields matter because lha_member documents the member's bytes as running from header_offset to data_offset plus compressed_size, and gives each extended header a position in the file. Code that changes a header in place needs these values to be exact. A wrong one would make it overwrite the wrong bytes while the verdict still says intact.

The second gap is seal_lha_header, which restores the checksum and the header CRC after a change. The overrun case in FaultsAreNamed does that job itself: it clears bytes 27 and 28, runs crc16_arc over all but the last two bytes and stores the result. This works for one level-2 header, but it repeats a rule that the library already offers, and it leaves the library's version untested in this place.

I start with level 3. lzh_member is documented for levels 0, 1 and 2 only, so two_members cannot simply be called with 3. A small stored_member passes the lower levels on to lzh_member and builds level 3 from an lzh_member_spec with one file name header. two_members then works for all four levels, and the lower levels get the same bytes as before.

For acceptance I want one function, expect_accepted, that checks whatever must hold for any good archive. The first member starts at offset 0, each later one starts where the data before it ends, and the last one ends at end_offset. Both totals equal the sums over the members. Inside a member, each extended header starts where the previous one ends, and the chain does not pass data_offset.

The chain check uses a less-than-or-equal comparison at its end, because the rest of a level-2 header may be padding. Requiring equality there would refuse a layout that the walker is documented to accept. For a level-0 member, which has no extended headers, the chain position starts at data_offset and the comparison holds trivially.

Consistency alone does not prove that the positions are right, since a walk could be wrong in a consistent way. GoodArchivesOfEveryLevel therefore also cuts the archive at the reported data_offset and compressed_size and compares the result with the text that went in. At level 0, HELLO.COM has 33 header bytes and 9 data bytes, so the second member starts at 42. If data_offset came back as 34, today's assertions would not notice, while the new comparison would see "ello com" followed by a byte of the next header.

The loop gets two more checks. total_compressed must be 309, because both members are stored and their data is 9 and 300 bytes long. size_field must be 4 at level 3 and 2 at the other levels, as lha_member documents.

For changed headers, sealed runs seal_lha_header over the first header_size bytes and leaves the remainder as it is. edit_first_header walks the good archive first, takes data_offset and crc_offset from the result, applies the change and seals. I keep this to the first member, which starts at offset 0, so a position in the file is also a position in the header and nothing has to be converted. The walker does help to prepare its own input here, but the comparison of the data bytes checks data_offset independently.

With that, the overrun case loses its manual CRC and gains a level-0 counterpart. For A.COM with one byte of data, the change raises both sizes from 1 to 127. At level 0 the header takes 29 of 31 bytes, so the data would have to end at 156. At level 2 it takes 39 of 41 bytes and the data would end at 166. Both should be refused with "runs past the end", because the checksum or CRC is right again and the sizes still agree with each other.

Sealing also needs a case that ends in acceptance. Byte 19 holds the attribute at each level, so I change it to 0x21 in an otherwise good archive. Without sealing, levels 0 and 1 should report "checksum mismatch" and levels 2 and 3 "header CRC mismatch". After sealing, the archive must be accepted and the first member's attribute must read 0x21. The refusal shows that the byte is covered, and the acceptance shows that sealing repairs the damage without undoing the change.

Level 1 deserves its own test, because its checksum covers only the base header and the CRC of a common header covers the extended ones as well. With an empty base name, the common header's type is at byte 27, its CRC at 28 and the file name at 33. I seal the header at 28, expect acceptance and a crc_offset of 28, then turn A.EXE into B.EXE. Only the CRC can catch that change, so the reason must be the CRC mismatch, and sealing once more must give an accepted B.EXE.

lhasa_forms already supplies one archive per header level, extended header and method, together with the member names that the walk should give. Running them all through expect_accepted gives wide coverage for little code. I compare the names and whether any original size is declared, but not the exact sizes, because a form with a MacBinary header probably declares more than the data passed in. I expect every form to be accepted, since the walker is documented to read what lhasa reads, but that rests on the documentation and the run has to confirm it.

Finally, the pair of checks for a refusal, intact being false and the reason containing a phrase, is repeated in several tests. I move it into expect_refused, which keeps both checks and the label in the failure message. The padding table then uses expect_refused for its bad rows and expect_accepted for its good ones, and the good rows also check that end_offset stays on the original end byte. The comment at the top has to mention sealing, since no case computes a header CRC by hand any more.

@@ -4,13 +4,15 @@
  * sizes and end offset; bad ones must be refused with a reason that contains a given phrase, so a
  * refusal on the wrong ground fails too. The byte positions in the edits follow the layout that
  * lzh_member_bytes writes, and a change there moves them. Where an edit lies under a header CRC,
- * the case either recomputes the CRC or counts on another fault being reported first.
+ * the case seals the header again, expects the mismatch, or counts on another fault being reported
+ * first.
  */
 #include "formats/lha_headers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/crc.h"
 #include "formats/lha_test_archives.h"
@@ -24,10 +26,20 @@
 // early.
 lha_verdict walk(const std::string& bytes) { return walk_lha_headers(bytes_of_buffer(bytes.data(), bytes.size())); }
 
+// lzh_member stops at level 2, so a level-3 member is put together from its parts.
+std::string stored_member(int level, const std::string& name, const std::string& data) {
+  if (level < 3) return lzh_member(level, name, data);
+  lzh_member_spec m;
+  m.level = level;
+  m.data = data;
+  m.extended.push_back({0x01, name});
+  return lzh_member_bytes(m);
+}
+
 // Leaves the end byte off, so that a test can add it or go without it to get an archive cut at a
 // member boundary.
 std::string two_members(int level) {
-  return lzh_member(level, "HELLO.COM", "hello com") + lzh_member(level, "BIG.EXE", std::string(300, 'x'));
+  return stored_member(level, "HELLO.COM", "hello com") + stored_member(level, "BIG.EXE", std::string(300, 'x'));
 }
 
 // XOR with a non-zero value always changes the byte, so a case cannot turn out undamaged by luck.
@@ -37,6 +49,57 @@
   return s;
 }
 
+// Seals the header in the first header_size bytes. A crc_at of 0 means that it has no CRC field.
+std::string sealed(const std::string& s, int level, size_t header_size, size_t crc_at) {
+  std::vector<unsigned char> header(s.begin(), s.begin() + header_size);
+  seal_lha_header(level, header, crc_at);
+  return std::string(header.begin(), header.end()) + s.substr(header_size);
+}
+
+// Changes the first header and seals it, so that only the change itself can be at fault. The archive
+// must be good beforehand, because the walk tells where the header ends and where its CRC lies.
+template <class Change>
+std::string edit_first_header(std::string s, Change change) {
+  const lha_verdict before = walk(s);
+  const lha_member& m = before.members.at(0);
+  change(s);
+  return sealed(s, m.level, m.data_offset, m.crc_offset);
+}
+
+void expect_refused(const std::string& label, const std::string& bytes, const std::string& reason_part) {
+  const lha_verdict v = walk(bytes);
+  EXPECT_FALSE(v.intact) << label;
+  EXPECT_NE(std::string::npos, v.reason.find(reason_part)) << label << ": " << v.reason;
+}
+
+// What holds for any good archive: the members lie end to end from offset 0 to the end byte, each
+// chain of extended headers has no gaps and stays inside its header, and the totals add up.
+lha_verdict expect_accepted(const std::string& label, const std::string& bytes) {
+  lha_verdict v = walk(bytes);
+  EXPECT_TRUE(v.intact) << label << ": " << v.reason;
+  EXPECT_EQ("", v.reason) << label;
+  uint64_t next = 0;
+  uint64_t original = 0;
+  uint64_t compressed = 0;
+  for (const lha_member& m : v.members) {
+    EXPECT_EQ(next, m.header_offset) << label << ": " << m.name;
+    uint64_t chained = m.extended.empty() ? m.data_offset : m.extended.front().offset;
+    for (const lha_extended& e : m.extended) {
+      EXPECT_EQ(chained, e.offset) << label << ": " << m.name;
+      chained = e.offset + e.size;
+    }
+    // Not always equal: a level-2 header may end in padding.
+    EXPECT_LE(chained, m.data_offset) << label << ": " << m.name;
+    next = m.data_offset + m.compressed_size;
+    original += m.original_size;
+    compressed += m.compressed_size;
+  }
+  EXPECT_EQ(next, v.end_offset) << label;
+  EXPECT_EQ(original, v.total_original) << label;
+  EXPECT_EQ(compressed, v.total_compressed) << label;
+  return v;
+}
+
 }  // namespace
 
 // The sample builder takes its CRCs from crc16_arc, so a constant from outside is needed to show
@@ -47,16 +110,22 @@
 }
 
 TEST(LhaHeaders, GoodArchivesOfEveryLevel) {
-  for (int level : {0, 1, 2}) {
+  for (int level : {0, 1, 2, 3}) {
     std::string a = two_members(level) + std::string(1, '\0');
-    lha_verdict v = walk(a);
-    EXPECT_TRUE(v.intact) << "level " << level << ": " << v.reason;
+    lha_verdict v = expect_accepted("level " + std::to_string(level), a);
     // ASSERT rather than EXPECT, because the lines after it index both members.
     ASSERT_EQ(2u, v.members.size()) << "level " << level;
     EXPECT_EQ("HELLO.COM", v.members[0].name) << "level " << level;
     EXPECT_EQ("BIG.EXE", v.members[1].name) << "level " << level;
     // 9 bytes of HELLO.COM plus 300 of BIG.EXE.
     EXPECT_EQ(309u, v.total_original) << "level " << level;
+    EXPECT_EQ(309u, v.total_compressed) << "level " << level;
+    // The stored bytes themselves show that the reported positions are right.
+    const lha_member& hello = v.members[0];
+    const lha_member& big = v.members[1];
+    EXPECT_EQ("hello com", a.substr(hello.data_offset, hello.compressed_size)) << "level " << level;
+    EXPECT_EQ(std::string(300, 'x'), a.substr(big.data_offset, big.compressed_size)) << "level " << level;
+    EXPECT_EQ(level == 3 ? 4 : 2, big.size_field) << "level " << level;
     EXPECT_EQ(level, v.members[1].level);
     EXPECT_EQ(a.size() - 1, v.end_offset) << "level " << level;
   }
@@ -78,6 +147,9 @@
   // and 52 at level 2.
   const size_t first0 = lzh_member(0, "HELLO.COM", "hello com").size();
   const size_t first2 = lzh_member(2, "HELLO.COM", "hello com").size();
+  // Both the compressed size (from byte 7) and the original size (from byte 11) go from 1 to 127, so
+  // they still agree as a stored member's must.
+  auto oversize = [](std::string& s) { s[7] = s[11] = '\x7F'; };
   // Byte 12 of a header belongs to the original size (bytes 11 to 14), which the level-0 checksum
   // and the level-2 CRC both cover. The cut at first0 + 10 keeps 10 of the second header's 31
   // bytes; dropping the last 20 bytes takes the end byte and 19 bytes of data.
@@ -111,31 +183,15 @@
          return s;
        }(),
        "unsupported header level 7"},
-      {"size overruns the file",
-       [] {
-         std::string s = lzh_member(2, "A.COM", "a") + '\0';
-         // Both the compressed size (from byte 7) and the original size (from byte 11) go from 1
-         // to 127, so they still agree as a stored member's must. The header takes 39 of the 41
-         // bytes, so 127 bytes of data cannot fit.
-         s[7] = '\x7F';  // compressed size, CRC fixed below so only the size is wrong
-         s[11] = '\x7F';
-         // The CRC counts its own field as zero, so the old value is cleared first. The length
-         // s.size() - 2 leaves out the one data byte and the end byte, which leaves just the
-         // header.
-         s[27] = s[28] = 0;
-         uint16_t c = crc16_arc(s.data(), s.size() - 2);
-         s[27] = static_cast<char>(c & 0xFF);
-         s[28] = static_cast<char>(c >> 8);
-         return s;
-       }(),
+      // The header takes 29 of 31 bytes at level 0 and 39 of 41 at level 2, so 127 bytes of data
+      // cannot fit. It is sealed again, so only the size is wrong.
+      {"level 0 size overruns the file", edit_first_header(lzh_member(0, "A.COM", "a") + '\0', oversize),
+       "runs past the end"},
+      {"level 2 size overruns the file", edit_first_header(lzh_member(2, "A.COM", "a") + '\0', oversize),
        "runs past the end"},
       {"junk after the end byte", good0 + "JUNK", "after the end byte"},
   };
-  for (const fault_case& c : cases) {
-    lha_verdict v = walk(c.bytes);
-    EXPECT_FALSE(v.intact) << c.name;
-    EXPECT_NE(std::string::npos, v.reason.find(c.reason_part)) << c.name << ": " << v.reason;
-  }
+  for (const fault_case& c : cases) expect_refused(c.name, c.bytes, c.reason_part);
 }
 
 TEST(LhaHeaders, XmodemPaddingAfterTheEndIsAccepted) {
@@ -175,10 +231,10 @@
       {"a second archive", a, false},
   };
   for (const padding_case& c : cases) {
-    lha_verdict v = walk(a + c.after);
-    EXPECT_EQ(c.intact, v.intact) << c.name << ": " << v.reason;
-    if (!c.intact) {
-      EXPECT_NE(std::string::npos, v.reason.find("are not transfer padding")) << c.name << ": " << v.reason;
+    if (c.intact) {
+      EXPECT_EQ(a.size() - 1, expect_accepted(c.name, a + c.after).end_offset) << c.name;
+    } else {
+      expect_refused(c.name, a + c.after, "are not transfer padding");
     }
   }
 }
@@ -195,9 +251,8 @@
   EXPECT_EQ("D/B.COM", v.members[2].name);
   EXPECT_EQ("", v.members[2].header_name);
   // Readers differ on which of two filename headers counts.
-  lha_verdict twice = walk(lzh_twice_named_member("GAME.TXT", "EVIL.EXE", "x") + '\0');
-  EXPECT_FALSE(twice.intact);
-  EXPECT_NE(std::string::npos, twice.reason.find("a second file name header")) << twice.reason;
+  expect_refused("two file name headers", lzh_twice_named_member("GAME.TXT", "EVIL.EXE", "x") + '\0',
+                 "a second file name header");
 }
 
 // What lhasa reads but a careful screener refuses, and the malformed
@@ -287,11 +342,7 @@
        with([](lzh_member_spec& m) { m.level = 3; }).replace(28, 4, std::string("\x04\x00\x00\x00", 4)),
        "extended header too short"},
   };
-  for (const refused_case& c : cases) {
-    lha_verdict v = walk(c.archive);
-    EXPECT_FALSE(v.intact) << c.name;
-    EXPECT_NE(std::string::npos, v.reason.find(c.reason_part)) << c.name << ": " << v.reason;
-  }
+  for (const refused_case& c : cases) expect_refused(c.name, c.archive, c.reason_part);
   // Some reader would make each of these a symbolic link.
   struct link_case {
     const char* name;
@@ -325,4 +376,55 @@
   }
 }
 
+// Byte 19 is the attribute at every level, and the checksum or the header CRC covers it.
+TEST(LhaHeaders, AChangedHeaderIsAcceptedOnceSealed) {
+  auto read_only = [](std::string& s) { s[19] = 0x21; };
+  for (int level : {0, 1, 2, 3}) {
+    const std::string label = "level " + std::to_string(level);
+    const std::string good = two_members(level) + '\0';
+    std::string stale = good;
+    read_only(stale);
+    expect_refused(label, stale, level < 2 ? "checksum mismatch" : "header CRC mismatch");
+    lha_verdict v = expect_accepted(label, edit_first_header(good, read_only));
+    ASSERT_EQ(2u, v.members.size()) << label;
+    EXPECT_EQ(0x21, v.members[0].attribute) << label;
+  }
+}
+
+// The level-1 checksum covers the base header alone, so a change in an extended header shows only in
+// the CRC of a common header.
+TEST(LhaHeaders, LevelOneHeaderCrcCoversTheExtendedHeaders) {
+  lzh_member_spec m;
+  m.level = 1;
+  m.data = "MZ";
+  m.extended.push_back({0x00, std::string(2, '\0')});
+  m.extended.push_back({0x01, "A.EXE"});
+  const std::string blank = lzh_member_bytes(m) + '\0';
+  // All but the two data bytes and the end byte. With no name in the base header, the common header's
+  // type is at byte 27, its CRC at 28 and the file name at 33.
+  const size_t header_size = blank.size() - 3;
+  const std::string good = sealed(blank, 1, header_size, 28);
+  lha_verdict v = expect_accepted("CRC filled in", good);
+  ASSERT_EQ(1u, v.members.size());
+  EXPECT_EQ("A.EXE", v.members[0].name);
+  EXPECT_EQ(28u, v.members[0].crc_offset);
+  std::string renamed = good;
+  renamed[33] = 'B';
+  expect_refused("renamed under the old CRC", renamed, "header CRC mismatch");
+  v = expect_accepted("renamed and sealed", sealed(renamed, 1, header_size, 28));
+  ASSERT_EQ(1u, v.members.size());
+  EXPECT_EQ("B.EXE", v.members[0].name);
+}
+
+TEST(LhaHeaders, EveryFormLhasaReadsIsAccepted) {
+  for (const lhasa_form& form : lhasa_forms("some data to hold")) {
+    lha_verdict v = expect_accepted(form.name, form.archive);
+    std::vector<std::string> names;
+    for (const lha_member& m : v.members) names.push_back(m.name);
+    EXPECT_EQ(form.names, names) << form.name;
+    // Not the exact size, because a form may wrap the data in a header of its own.
+    EXPECT_EQ(form.has_data, v.total_original > 0) << form.name;
+  }
+}
+
 }  // namespace formats
